The pattern request test passes even when patterns run where they should not. It only looks for the disabled pattern's group somewhere in the report, and its request under an unknown name uses a cell that "on" also has requested. Stray runs and misdirected requests should fail it.

The test ends its first applyPatterns check with groups.find for the bracketed off40 text and asserts only that the result is not npos. That shows the requested group occurs at least once, and nothing about the rest of the report. If the disabled pattern also walked the field from its first cell, the report would hold a second group starting "[0,0 1,0", and find would still succeed. The same goes for an enabled pattern that skips cells or does not run at all. The earlier request for "none" at (3, 0) has a similar hole: "on" is requested at that very cell, so an unknown name that wrongly landed on "on" would leave the same state as a correct run.

I want the whole report compared instead of searched. "on" sends its cells under "v", which groups() does not print, so each of its groups reads "[]". With single-cell groups over a filled row of 40, the expected text is forty "[]|" followed by the off40 group. An extra walk by "off" adds a further bracketed group, and a missing run by "on" drops a "[]", so either one now breaks the equality.

Empty brackets say how many groups "on" accepted but not where they are, so I also collect the "send v" lines from calls() and compare them with x from 0 to 39 in row 0. Comparing all of calls() in one go would work too, but it means spelling out the disabled pattern's group a second way, while off40 already has the form that groups() gives. Counting occurrences of off40 would miss a stray group with a different cell order, so equality is the better check.

For the unknown name, I move the request to (4, 0), a cell requested under neither of the other names, and assert that both patterns stay unrequested there. If the lookup fell back to "on", the present lines would see (3, 0) set as expected and pass, while the new ones would see (4, 0) set and fail. The existing checks on (35, 0) and (3, 0) stay as they are. Only the test gets stricter, so nothing in the rules code has to change.

@@ -134,7 +134,9 @@
     EXPECT_FALSE(off->hasRequests());
     f.rules.requestPattern(nameHash("off"), 35, 0); // past the 32 bits of one word
     f.rules.requestPattern(nameHash("on"), 3, 0);
-    f.rules.requestPattern(nameHash("none"), 3, 0);
+    f.rules.requestPattern(nameHash("none"), 4, 0); // a cell requested under no other name
+    EXPECT_FALSE(off->requestedAt(4, 0));
+    EXPECT_FALSE(on->requestedAt(4, 0));
     EXPECT_TRUE(off->requestedAt(35, 0));
     EXPECT_TRUE(on->requestedAt(3, 0));
 
@@ -147,8 +149,19 @@
         off40 += " " + std::to_string(x) + ",0";
     for (int x = 36; x < 40; ++x)
         off40 += " " + std::to_string(x) + ",0";
-    const std::string groups = f.groups();
-    EXPECT_NE(groups.find("[" + off40 + "]"), std::string::npos);
+    // groups() leaves out the cells "on" sends with "v", so each of its groups reads "[]".
+    std::string onGroups;
+    Rows        onCells;
+    for (int x = 0; x < 40; ++x) {
+        onGroups += "[]|";
+        onCells.push_back("send v 2 " + std::to_string(x) + ".000 0.000");
+    }
+    EXPECT_EQ(f.groups(), onGroups + "[" + off40 + "]");
+    Rows sent;
+    for (const std::string& line : f.calls())
+        if (line.rfind("send v", 0) == 0)
+            sent.push_back(line);
+    EXPECT_EQ(sent, onCells);
     EXPECT_FALSE(off->hasRequests());
     EXPECT_TRUE(on->requestedAt(3, 0)) << "a request on an enabled pattern stays";
 
